Dropping a player on a position label can move the wrong people. The player taken off the bench is whichever one is selected there at that moment, even when somebody else was dragged, and a lineup drag can cost the bench a player too. In a swap, the displaced holder's new position comes from a remembered field and not from the dropped entry. Every drop on the nine labels should go by the dropped entry itself. If that entry is no longer in the list it came from, the drop should leave the lineups and benches as they are, without an error box.

The handler behind the nine labels receives the dropped text in `dragged`, and it derives the newcomer's name from that text. Two later steps do not use it. The bench removal goes by the current selection of the lists, and the swap goes by a text box. As long as the selection and the text box still match the dropped text, the outcome is right. When they do not, the lineup and the bench stop agreeing about who moved.

The bench removal is the worse of the two. The present line says that if `selectedText(team.lineup)` differs from `dragged`, then `team.bench.removeItem(team.bench.listIndex())` runs. The condition is an indirect way of asking whether the player came from the bench, and the index is simply whatever the bench has selected. Nothing compares the removed entry with the dropped one.

Take a visitor bench holding "Reed_C" and "Cole_LF", with "Cole_LF" selected, and a lineup whose catcher is "Hill_C". Dropping "Reed_C" on the catcher label with source code 1 finds the slot of "Hill_C" and then removes "Cole_LF" from the bench. Reed is written into the lineup but also stays on the bench, and Cole is in neither list. With the new lines the entry is looked up by its text, so "Reed_C" leaves the bench and "Cole_LF" stays.

The same line also runs for lineup drags. If "Ward_1B" is dropped from the lineup while the lineup has another entry selected, the condition is true and the bench loses its selected player, although a swap has nothing to do with the bench. If the bench has nothing selected, `removeItem` is called with -1, which probably raises an error that the surrounding `guarded` call reports. In the new code only `benchSubstitution` removes anything from the bench, so a swap cannot touch it.

The swap has its own version of the problem. The holder of the position is rewritten as his name plus `P.tb_SwapExt.text()`, a field that is probably filled when the entry is pressed. Suppose it still holds "_SS" when "Ward_1B" is dropped on the catcher label. "Hill_C" then becomes "Hill_SS" while Ward becomes the catcher, so first base is empty and shortstop is probably held twice. Building the extension from the dropped entry gives "Hill_1B", which is what a swap means.

A related gap is a lineup drop whose text is not in the lineup at all. The first loop moves the holder away from his position, and the second loop then finds no entry equal to `dragged`, so nobody takes the position over. I want that drop refused before anything moves. The same applies to a bench drop whose text is not on the bench. Today such a drop removes the selected player if there is one, and probably fails if there is none.

The smallest repair would be to replace the index in that one `removeItem` call and the field in the swap. I decide against stopping there, because the refusals are spread over two groups of early returns with the state they need computed in between, and a new refusal would have to be fitted among them. It is clearer to decide the whole drop first and then carry it out. The comment in the present code already states that intention when it says that every refusal comes before the dragged player leaves his bench.

So `decide` returns an optional `Placement`, which is empty when the drop is refused. It changes no list, and that makes the promise about refused drops easy to check. The `Placement` carries the team, the index the entry is dragged from, the slot a bench player takes, the newcomer's name and the position he leaves. `benchSubstitution` and `lineupSwap` then work from that record and not from loose arguments.

The designated hitter rules move into `hitterRulesAllow` with their meaning unchanged. The present lines compare against "_Pi" and "_DH" because they read the text back from `tb_ExtDropped`. The new function compares the bare extension with "Pi" and "DH", which is equivalent, since that box is filled with "_" plus `extensionOf(dragged)`. The rule about the pitcher's turn at bat joins the others there. The order in which refusals are tested changes, but none of the tests has a side effect, so the same drops are refused for these reasons as before.

Looking an entry up by text raises the question of repeated entries. `entryIndex` takes the selected entry when its text equals the dropped one, and otherwise the first entry with that text. In the ordinary case, where the pressed entry is still selected, the bench therefore loses the same index as today. The comparison is exact, including letter case, because the dropped text should be a copy of the list entry. An empty text cannot match an empty selection by accident, because a drop without a name returns before `decide` is called.

The index in `from` is only safe while the list stays unchanged. That holds for the bench, because `benchSubstitution` removes the entry before it adds the displaced player or clears repeats. It would not be safe in `lineupSwap`, because `RemoveDuplicates` runs inside its first loop and can shift the entries. I therefore keep the second loop's search by text there, and use the index of a lineup drag only to confirm that the entry exists.

The working fields need some care, since other parts of the window probably read them. `tb_dropped` and `tb_ExtDropped` are still written before the decision, and `tb_dropped` still receives the bare name once the drop is accepted. `tb_SwapGuy` is still filled with the holder's name. `tb_SwapExt` is no longer read here, and I do not write to it either, so whatever the press stores in it stays. A refused drop can therefore still leave the dropped text in `tb_dropped`, as refusals do today.

One visible difference follows from the lookup. A bench drop with nothing selected on the bench now succeeds when the text is there, and is silently refused when it is not, where today it probably ends in the error box. I think silence is right, because the other refusals in this handler are silent too.

Tests should pin the cases where the selection and the text disagree. One drops a bench player while another bench entry is selected, and checks that the first leaves and the second stays. One drops a lineup player with a different lineup entry selected and checks that the bench is untouched. One puts a wrong value in `tb_SwapExt` and expects the holder to take the dragged player's old position. Two more drop a text missing from its source list, once for the bench and once for the lineup, and expect the lists to be unchanged. An ordinary press and drop for each kind of source should give the same lists as before.

@@ -2,6 +2,11 @@
 // positions: a bench player takes the position's lineup slot (a substitution,
 // with a pinch runner during a game), a lineup player swaps positions with
 // the one who holds it. The members differ only in the table below.
+// Who moves is read off the dropped entry and the list it comes from, not
+// off what the lists have selected by the time of the drop.
+#include <optional>
+#include <string>
+
 #include "core/Game.h"
 #include "core/Main.h"
 #include "core/PlayerDataForm.h"
@@ -40,6 +45,22 @@
     double battingSide;
 };
 
+Team teamOf(PlayerDataForm& P, double source) {
+    if (source <= 2) return {P.lb_Team1Players, P.lb_Team1Roster, 1.0};
+    return {P.lb_Team2Players, P.lb_Team2Roster, 2.0};
+}
+
+// A drop that is not refused, ready to be carried out.
+struct Placement {
+    Team team;
+    bool fromLineup;
+    int from;                    // the dragged entry in the list it comes from
+    int slot;                    // the lineup slot a bench player takes; -1 for a swap
+    std::string dragged;         // the dropped entry
+    std::string newcomer;        // its name
+    std::string formerPosition;  // its extension, "_" included
+};
+
 // The lineup slot a bench player takes: the first entry holding the
 // position; -1 when there is none or an entry with extension "P" comes first.
 int findSlot(const ListBox& lineup, const std::string& code) {
@@ -48,6 +69,15 @@
         if (ext == "P") return -1;
         if (ext == code) return i;
     }
+    return -1;
+}
+
+// Where an entry stands in its list: the selected one when it reads so,
+// else the first that does; -1 when the list has none.
+int entryIndex(const ListBox& list, const std::string& entry) {
+    if (selectedText(list) == entry) return list.listIndex();
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.list(i) == entry) return i;
     return -1;
 }
 
@@ -86,17 +116,20 @@
     }
 }
 
-void benchSubstitution(Game& g, const Position& pos, Team team, int slot, const std::string& newcomer) {
+// The dragged player leaves his bench for the lineup slot of the position.
+void benchSubstitution(Game& g, const Position& pos, const Placement& drop) {
     auto& P = g.PlayerDataForm();
-    std::string target = team.lineup.list(slot);
+    const Team& team = drop.team;
+    team.bench.removeItem(drop.from);
+    std::string target = team.lineup.list(drop.slot);
     // Before a game the displaced player goes back to the bench; during one
     // he has left the game.
     if (gameFlag(g) != 1) {
         team.bench.addItem(target);
         if (pos.benchDedup) RemoveDuplicates(team.bench);
     }
-    if (Val(g.Main().tb_AtBat.text()) == team.battingSide) pinchRunner(g, namePart(target), newcomer);
-    team.lineup.setList(slot, newcomer + "_" + pos.code);
+    if (Val(g.Main().tb_AtBat.text()) == team.battingSide) pinchRunner(g, namePart(target), drop.newcomer);
+    team.lineup.setList(drop.slot, drop.newcomer + "_" + pos.code);
     RemoveDuplicates(team.lineup);
     P.tb_dropped.setText("");
     if (pos.handBack) DoUpdate(g);
@@ -104,19 +137,61 @@
 
 // The holder of the position takes the dragged player's former position;
 // both keep their batting places.
-void lineupSwap(Game& g, const Position& pos, ListBox& lineup, const std::string& dragged,
-                const std::string& newcomer) {
+void lineupSwap(Game& g, const Position& pos, const Placement& drop) {
+    ListBox& lineup = drop.team.lineup;
     auto& P = g.PlayerDataForm();
     for (int i = 0; i < lineup.listCount(); ++i) {
         std::string entry = lineup.list(i);
         if (extensionOf(entry) != pos.code) continue;
         P.tb_SwapGuy.setText(namePart(entry));
-        lineup.setList(i, P.tb_SwapGuy.text() + P.tb_SwapExt.text());
+        lineup.setList(i, P.tb_SwapGuy.text() + drop.formerPosition);
         RemoveDuplicates(lineup);
     }
+    // By its text again: clearing repeats may have moved the dragged entry.
     for (int i = 0; i < lineup.listCount(); ++i)
-        if (lineup.list(i) == dragged) lineup.setList(i, newcomer + "_" + pos.code);
+        if (lineup.list(i) == drop.dragged) lineup.setList(i, drop.newcomer + "_" + pos.code);
     if (pos.handBack) DoUpdate(g);
+}
+
+// Whether the designated hitter's rules let an entry with extension `ext`
+// take the position.
+bool hitterRulesAllow(PlayerDataForm& P, const Position& pos, const std::string& ext, bool fromLineup, double flag) {
+    bool pitchersBat = P.Option1.value();
+    // While pitchers bat the DH slot is the pitcher's turn at bat: it
+    // follows the mound, so no lineup player moves into or out of it.
+    if (fromLineup && pitchersBat && (pos.designatedHitter || ext == "DH")) return false;
+    // A lineup's DH takes no fielding position once a game is set up.
+    if (!pos.designatedHitter) return flag == 0 || !fromLineup || ext != "DH";
+    // With pitchers batting only a pitcher's batting entry may be the DH;
+    // without, never one.
+    if (pitchersBat && ext != "Pi") return false;
+    if (P.Option2.value() && ext == "Pi") return false;
+    return flag == 0 || ext != "DH";
+}
+
+// What a drop comes to; nothing when it is refused. No list changes here,
+// so a refused drop never loses a player.
+std::optional<Placement> decide(PlayerDataForm& P, const Position& pos, const std::string& dragged, double source,
+                                double flag) {
+    if (source < 1 || source > 4) return std::nullopt;  // a pitcher list: nothing to place
+    Team team = teamOf(P, source);
+    bool fromLineup = source == 2 || source == 3;
+    std::string ext = extensionOf(dragged);
+    if (!hitterRulesAllow(P, pos, ext, fromLineup, flag)) return std::nullopt;
+
+    // An entry that is not in its list has nowhere to move from.
+    int from = entryIndex(fromLineup ? team.lineup : team.bench, dragged);
+    if (from < 0) return std::nullopt;
+    int slot = -1;
+    if (fromLineup) {
+        if (holdsPitcherEntry(team.lineup)) return std::nullopt;
+    } else {
+        slot = findSlot(team.lineup, pos.code);
+        if (slot < 0) return std::nullopt;
+        // A player stands in a lineup at most once.
+        if (standsIn(team.lineup, namePart(dragged))) return std::nullopt;
+    }
+    return Placement{team, fromLineup, from, slot, dragged, namePart(dragged), "_" + ext};
 }
 
 void positionDrop(Game& g, const Position& pos, const std::string& dragged) {
@@ -131,40 +206,13 @@
         if (namePart(dragged).empty()) return;  // a nameless entry never enters a lineup
         P.tb_dropped.setText(dragged);
         P.tb_ExtDropped.setText("_" + extensionOf(dragged));
-        const std::string ext = P.tb_ExtDropped.text();
-        if (pos.designatedHitter) {
-            // With pitchers batting only a pitcher's batting entry may be the
-            // DH; without, never one.
-            if (P.Option1.value() && ext != "_Pi") return;
-            if (P.Option2.value() && ext == "_Pi") return;
-            if (flag != 0 && ext == "_DH") return;
-        } else if (flag != 0 && fromLineup && ext == "_DH") {
-            return;  // a lineup's DH takes no fielding position once a game is set up
-        }
-        if (source < 1 || source > 4) return;  // a pitcher list: nothing to place
-        bool visitors = source <= 2;
-        Team team{visitors ? P.lb_Team1Players : P.lb_Team2Players, visitors ? P.lb_Team1Roster : P.lb_Team2Roster,
-                  visitors ? 1.0 : 2.0};
-        bool fromBench = !fromLineup;
-
-        // Every refusal is decided before the dragged player leaves his bench,
-        // so a refused drop never loses him.
-        int slot = fromBench ? findSlot(team.lineup, pos.code) : -1;
-        if (fromBench && slot < 0) return;
-        if (fromLineup && holdsPitcherEntry(team.lineup)) return;
-        // A player stands in a lineup at most once.
-        if (fromBench && standsIn(team.lineup, namePart(dragged))) return;
-        // While pitchers bat the DH slot is the pitcher's turn at bat: it
-        // follows the mound, so no lineup player moves into or out of it.
-        if (fromLineup && P.Option1.value() && (pos.designatedHitter || extensionOf(dragged) == "DH")) return;
-
-        if (selectedText(team.lineup) != dragged) team.bench.removeItem(team.bench.listIndex());
-        std::string newcomer = namePart(dragged);
-        P.tb_dropped.setText(newcomer);
-        if (fromBench)
-            benchSubstitution(g, pos, team, slot, newcomer);
+        std::optional<Placement> drop = decide(P, pos, dragged, source, flag);
+        if (!drop) return;
+        P.tb_dropped.setText(drop->newcomer);
+        if (drop->fromLineup)
+            lineupSwap(g, pos, *drop);
         else
-            lineupSwap(g, pos, team.lineup, dragged, newcomer);
+            benchSubstitution(g, pos, *drop);
     });
 }
 
